When some of these file safety checks fail or skip, the message does not say why. A failing row of the big table shows the program's standard output but not its standard error, where the reason is given. The two tests that need a mount namespace skip without saying what refused it, and the one that hides /proc leaves out standard error when its run fails. The test that reads the welcome screen during replacements gives bare counts of failed runs and partial reads. Failures and skips there should carry enough detail to be diagnosed from the log, without changing what is checked.

The checks here compare what the program leaves on disk with what a row expects, and a failure often depends on the machine: the user, the container, the mounted file systems. That makes the text of a failure worth as much as the fact of it, because repeating the run elsewhere may not show it again. In several places the test already holds the explanation in a `RunResult` and leaves it out of the message.

The clearest case is `Check`. After `RunProgram` returns, the status comparison streams `c.label` and `r.output`, and nothing else. `RunResult` also has `errors`, which holds standard error when it has its own pipe, and the program writes its one-line reasons there. The report on standard output is only a runtime error number with an address, so the message keeps the less useful half. The check of the report's size and the later checks in the function do not show the run's standard error either.

Take a row that expects status 0 but whose run exits with 5, prints a report ending in `Runtime error 005` and writes a sentence about a refused file to standard error. At present the status message gives the label, the two numbers and the standard output, so the reader knows that some access was refused but not which rule refused it. With the new lines the same failure also carries `exit status 5` and both streams, including that sentence.

I put this into one small function, `Told`, which turns a `RunResult` into text. It passes both streams through `testing::PrintToString`, so control bytes such as the marker, carriage returns and an empty stream are visible as quoted strings. The header says that a run killed by a signal has status 128 plus the signal, so a status of 139 reads as `exit status 139 (as when killed by signal 11)`. The wording stays cautious because a program can also exit with such a number by itself.

In `Check` I use `SCOPED_TRACE` instead of appending `Told(r)` to each expectation. A row can fail on its status, its report, its directory listing or a file's bytes, and the run's own words help with each of them. The trace lasts until the function returns, so it covers those checks and ends before the next row starts. The status message then needs only the label, because the trace already contains the output. The price is that the text is built for rows that pass as well, which is negligible next to starting a process.

The mount namespace tests have a different gap. Both run a probe under `/usr/bin/unshare` and skip with `no mount namespace can be made here` when the probe does not print the expected word. That sentence is a guess: the tool may be missing, the namespace may be refused, or the `mount` inside it may fail. For a probe that prints nothing and exits with 1, the skip today reads the same as for any other cause. Adding `Told(probe)` gives the status and whatever the probe wrote to standard error. The conditions for skipping stay exactly as they are. In the test that hides /proc, the status check of the real run streams only `r.output`, so it gets the same treatment.

The reader test discards the most. It starts 150 runs in a one-line loop that keeps only whether `status` differs from 0, so a failure says how many runs failed and nothing about any of them. I keep the first failing `RunResult` as text together with its number. Keeping all of them would flood the log when every run fails for the same reason, and the first is usually the one to look at.

A partial read is likewise only counted. Suppose a read returns 20000 bytes, all of them the letter `a`. The present message gives the number of partial reads out of the total. The new one adds something like `read 12 found 20000 bytes: 20000 of screen A, 0 of screen B`. An empty read gives 0 bytes, and a mixture gives two counts above zero, so the three kinds of failure can be told apart. This relies on the two screens each being made of one letter, which is probably why they are built that way. Printing the contents would be useless at this length.

There is a threading point to respect. `first_partial` is written by the reader thread, as `reads` and `partial` already are, and the main thread uses it only after `reader.join()`. It therefore needs no lock. `first_failed` is touched by the main thread alone. The formatting happens once, on the first partial read, so the reader loop keeps its pace otherwise.

No expectation changes its compared values, so whatever passes now still passes, and the number of runs stays 150 under the name `kRuns`, which the message also uses. I see no need for a test of `Told` itself, since it only feeds messages. What is worth confirming by hand is that a deliberately wrong expected status in one row prints the run's standard error.

@@ -56,6 +56,17 @@
   return "?";
 }
 
+// What a run said, for the message of a failed check or a skipped test: its exit status
+// and both of its streams, quoted so that control bytes, line ends and an empty stream
+// show.
+std::string Told(const RunResult& r) {
+  std::string told = "exit status " + std::to_string(r.status);
+  if (r.status > 128) told += " (as when killed by signal " + std::to_string(r.status - 128) + ")";
+  told += "\n  standard output: " + testing::PrintToString(r.output);
+  told += "\n  standard error: " + testing::PrintToString(r.errors);
+  return told;
+}
+
 // One file as a row expects it after the run; `bytes` is only checked for regular
 // files (and what a link leads to).
 struct Expected {
@@ -107,7 +118,10 @@
   RunOptions options;
   options.as_unprivileged = c.unprivileged;
   const RunResult r = RunProgram(program, {dir / c.welcome}, dir.path(), options);
-  EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.output;
+  // Whichever check fails below, its message comes with the run's own words: the report
+  // on standard output is a bare number, the reason is on standard error.
+  SCOPED_TRACE("the run of this row: " + Told(r));
+  EXPECT_EQ(r.status, c.status) << c.label;
   if (!c.report.empty()) {
     EXPECT_GE(r.output.size(), c.report.size()) << c.label;
     EXPECT_EQ(r.output.substr(r.output.size() - std::min(r.output.size(), c.report.size())), c.report) << c.label;
@@ -507,7 +521,7 @@
 #endif
   const std::string hide_proc = "mount -t tmpfs none /proc && exec \"$0\" \"$@\"";
   const RunResult probe = RunProgram("/usr/bin/unshare", {"-m", "sh", "-c", hide_proc, "/bin/echo", "hidden"}, dir.path());
-  if (probe.output != "hidden\n") GTEST_SKIP() << "no mount namespace can be made here";
+  if (probe.output != "hidden\n") GTEST_SKIP() << "no mount namespace can be made here: " << Told(probe);
   PutScreens(dir);
   dir.Put("SCREENS.LST", kList);
   chmod((dir / "SCREENS.LST").c_str(), 0640);
@@ -516,7 +530,7 @@
   for (const std::string& word : StartCommand(KESTRAVO_BINARY)) args.push_back(word);
   args.push_back(dir / "WELCOME.ANS");
   const RunResult r = RunProgram("/usr/bin/unshare", args, dir.path());
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << Told(r);
   EXPECT_EQ(dir.Get("SCREENS.LST"), kRotated);
   EXPECT_EQ(dir.Get("WELCOME.ANS"), "screen B\r\n");
   struct stat st;
@@ -534,7 +548,7 @@
   ScratchDir dir;
   const RunResult probe =
       RunProgram("/usr/bin/unshare", {"-m", "sh", "-c", "mount --bind / /mnt && echo mounted"}, dir.path());
-  if (probe.output != "mounted\n") GTEST_SKIP() << "no mount namespace can be made here";
+  if (probe.output != "mounted\n") GTEST_SKIP() << "no mount namespace can be made here: " << Told(probe);
   PutScreens(dir);
   dir.Put("SCREENS.LST", kList);
   dir.Put("HOSTS.ANS", "the host's welcome screen");
@@ -565,20 +579,34 @@
   dir.Put("WELCOME.ANS", a);
   std::atomic<bool> done{false};
   int reads = 0, partial = 0;
+  std::string first_partial;  // what the first read that found no whole screen got
   std::thread reader([&] {
     while (!done) {
       const std::string seen = dir.Get("WELCOME.ANS");
       ++reads;
-      partial += seen != a && seen != b;
+      if (seen == a || seen == b) continue;
+      if (++partial > 1) continue;
+      // The counts tell an empty screen, a cut one and a mixture of both apart.
+      const auto of_a = std::count(seen.begin(), seen.end(), 'a');
+      const auto of_b = std::count(seen.begin(), seen.end(), 'b');
+      first_partial = "read " + std::to_string(reads) + " found " + std::to_string(seen.size()) + " bytes: " +
+                      std::to_string(of_a) + " of screen A, " + std::to_string(of_b) + " of screen B";
     }
   });
+  constexpr int kRuns = 150;
   int failed = 0;
-  for (int i = 0; i < 150; ++i) failed += RunProgram(KESTRAVO_BINARY, {dir / "WELCOME.ANS"}, dir.path()).status != 0;
+  std::string first_failed;  // what the first run that failed said
+  for (int i = 0; i < kRuns; ++i) {
+    const RunResult r = RunProgram(KESTRAVO_BINARY, {dir / "WELCOME.ANS"}, dir.path());
+    if (r.status == 0) continue;
+    if (++failed > 1) continue;
+    first_failed = "run " + std::to_string(i + 1) + ": " + Told(r);
+  }
   done = true;
   reader.join();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "of " << kRuns << " runs; the first to fail was " << first_failed;
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+  EXPECT_EQ(partial, 0) << "of " << reads << " reads; the first of them: " << first_partial;
 }
 
 // A small file system of its own, mounted for one test; the test is skipped where this
